The release gate tests count how many times the gate's updater is built, but not which enrollment each one is built for. A restarted Manager that boots on a new enrollment while its gate still checks the old one would pass. The daemon's boot is also never tried against an outdated service unit. Extend the tests so that the activation and the boot during a native step each show the enrollment their gate checked. Show too that a boot refused for an outdated unit launches nothing, and that a restarted Manager boots the retained release once the unit is current.

The gate factory in this fixture receives the enrollment it has to check as `config`, increments `built`, and then copies the enrollment into the updater it returns. The counter therefore says that a gate was built, but the more interesting fact, the `Config` it was built with, is lost as soon as the lambda returns. The assertions can only ask for two builds after an activation, or for zero on a device where the gate should not be consulted.

That matters most in the boot test. There the native step has published new files, `after` is decoded from the new enrollment, and `second` is started on it. The point of the scenario is that the restarted Manager runs the new enrollment, yet no assertion around that boot looks at what the gate was given. If the Manager or its supervisor handed an older configuration to the gate, the boot could still succeed and the test would still pass.

A concrete input makes the difference clear. The fixture enrolls the device for native protocol 31, and the step's default target leads to 31 and 32. Suppose the gate of the second Manager were built with the old list, {31}. Under the present lines `built` would simply go up by one, and nothing reads it after the boot. With the enrollments kept, the comparison is {31} against {31, 32}, and it fails. With the correct configuration both sides are {31, 32}, and it passes.

So I turn `built` from an `int` into a vector of `Config`. The count is still there as `size()`, so the activation still has to build exactly two gates, and the case that expects no question to the host becomes `built.empty()`. Keeping a separate counter beside the vector would store the same fact twice and let the two drift apart.

For the comparison I use `nativeProtocols` rather than the whole `Config`. It is the field the native step changes, so it is the one that tells the two enrollments apart. Comparing everything would need an equality on `Config`, which I would have to check exists, and it would tie the test to any normalisation a constructor might do. Before the boot I also assert that the two lists differ, because otherwise a step that changed nothing would make the later comparison pass without proving anything.

The check itself goes into a small fixture helper, since it is needed after an activation, after a successful boot and after a refused one. It first requires that at least one gate was built, because a loop over an empty vector would pass silently. I do not pin an exact number for the boot: the present comment accounts for the two builds of an activation, and a boot's count is a detail of the Manager that this test has no reason to fix.

The vector accumulates over the whole test, so the boot scenario has to clear it. I do that right after `second` is started and before `Boot` is called. Without it, the two entries of the activation, both on {31}, would be compared with the new list and fail for the wrong reason. Clearing at that point also discards anything the stop of the first Manager may have asked of the gate. I leave the clearing to the test instead of hiding it in the helper, so the reader can see which period the check covers.

The second gap is the boot with an outdated unit. The supervisor's fenced start is the step through which a boot should reach the gate, so an edited unit ought to stop it. I add a test that activates, stops, changes the unit to `edited\n` and then boots. It expects an error, at least one gate built on the running enrollment, and the same journal and launch pointer. It also expects the process record to have `exitVerified` still set, meaning no backend was launched after the refusal. I do not assert the error code, since the boot may well wrap the gate's error and I would have to confirm its form first.

The same test then sets the unit's current text to its expected text and boots again, this time through a newly started Manager. I choose a restarted one because updating the service most probably restarts the daemon, and because what has to hold is that the refusal leaves nothing on disk that blocks the next run. This boot must report `active`, name the retained release, and report the process id of the backend that is really listening, while the selection stays as it was before the refusal.

No production code has to change for any of this. The risk lies in the new expectations: the refused boot is expected to fail through the gate, which is why the test also requires that a gate was built during that call. If the boot failed earlier for some unrelated reason, the empty vector would expose it.

@@ -152,11 +152,17 @@
 
   GateFactory factory() {
     return [this](const Config& config) -> Result<std::shared_ptr<SoftwareUpdater>> {
-      ++built;
+      built.push_back(config);
       auto u = std::make_shared<SoftwareUpdater>(s.updater);
       u->Config = config;
       return u;
     };
+  }
+
+  // The gate was asked, each time on the native protocols of the enrollment.
+  void expectBuiltFor(const Config& enrollment) const {
+    ASSERT_FALSE(built.empty());
+    for (const Config& gate : built) EXPECT_EQ(gate.nativeProtocols, enrollment.nativeProtocols);
   }
 
   // One run of the Manager on an enrollment: its supervisor and the Manager
@@ -233,7 +239,8 @@
       std::make_shared<testing::RecordingNeighbours>(log);
   Release rel;
   int port = 0;
-  int built = 0;
+  // The enrollments the gate's updater was built for, in order.
+  std::vector<Config> built;
   Run first;
   Run second;
   std::vector<CancelFunc> cancels;
@@ -243,7 +250,8 @@
   first = start(s.updater.Config);
   activate(first);
   // Once for the activation, once for its fenced start.
-  EXPECT_EQ(built, 2);
+  EXPECT_EQ(built.size(), 2u);
+  expectBuiltFor(s.updater.Config);
   auto stopped = first.manager.Stop(call());
   ASSERT_TRUE(stopped) << stopped.error().text();
 
@@ -260,10 +268,14 @@
   host->files = step.after;
   Config after;
   ASSERT_TRUE(strictJSON(testing::textOf(step.after.Enrollment), after));
+  ASSERT_NE(after.nativeProtocols, s.updater.Config.nativeProtocols);
   second = start(after);
+  built.clear();
 
   auto booted = second.manager.Boot(call());
   ASSERT_TRUE(booted) << booted.error().text();
+  // The boot's gate checks the new enrollment, not the one before the step.
+  expectBuiltFor(after);
   EXPECT_EQ(booted->state, "active");
   EXPECT_EQ(booted->releaseName, rel.name);
   EXPECT_EQ(fakes::waitListening(s.config.runtimeDataRoot).pid, booted->processId);
@@ -303,6 +315,37 @@
 
   EXPECT_EQ(selection(), selected);
   EXPECT_EQ(fs::testing::slurp(recordPath()), record);
+}
+
+TEST_F(GatedStandIn, AnOutdatedUnitStopsTheBootUntilTheServiceIsUpdated) {
+  first = start(s.updater.Config);
+  activate(first);
+  auto stopped = first.manager.Stop(call());
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  host->serviceView->Current = "edited\n";
+  const std::string selected = selection();
+  built.clear();
+
+  // The gate refuses the boot, and no backend is launched.
+  ASSERT_FALSE(first.manager.Boot(call()));
+  expectBuiltFor(s.updater.Config);
+  EXPECT_EQ(selection(), selected);
+  ProcessRecord left;
+  ASSERT_TRUE(json::decodeStrict(fs::testing::slurp(recordPath()), left));
+  EXPECT_TRUE(left.exitVerified);
+
+  // With the unit current again, a restarted Manager boots the retained
+  // release.
+  host->serviceView->Current = host->serviceView->Expected;
+  second = start(s.updater.Config);
+  built.clear();
+  auto booted = second.manager.Boot(call());
+  ASSERT_TRUE(booted) << booted.error().text();
+  expectBuiltFor(s.updater.Config);
+  EXPECT_EQ(booted->state, "active");
+  EXPECT_EQ(booted->releaseName, rel.name);
+  EXPECT_EQ(fakes::waitListening(s.config.runtimeDataRoot).pid, booted->processId);
+  EXPECT_EQ(selection(), selected);
 }
 
 TEST_F(GatedStandIn, AReleaseWithoutTheFeatureOrADevelopmentDeviceAsksNothingOfTheHost) {
@@ -327,7 +370,7 @@
     config.mode = c.mode;
     c.run = start(config);
     activate(c.run);
-    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(built.empty());
     EXPECT_TRUE(host->calls.empty());
   }
 }
